On platforms where `long` has 32 bits, a stream over a caller's `FILE*` loses its place once the file position passes 2147483647. `tell` then answers -1 although the file is fine, and a relative seek that would land past that point can fail too.

`LTSTDIOStream` should support files larger than 2 GB on those platforms: `tell` should report the true 64-bit position, and a seek with an accepted offset should be able to land beyond 2 GB. The range of offsets that `seek` accepts and its status values should stay as they are.

`LTSTDIOStream::seek` and `LTSTDIOStream::tell` both speak `long long` to the outside but go through `std::fseek` and `std::ftell`, which speak `long`. Where `long` has 64 bits the difference has no effect. Where it has 32 bits, which includes 64-bit Windows, `std::ftell` has no way to express a position above 2147483647 and returns -1. `tell` widens that -1 and passes it on, so the caller sees an error where there is only a large file.

The seek side is less obvious. The existing comment says that the int range fits even a 32-bit `long`, so the cast loses nothing. That is true of the offset, but not of the place the offset leads to. With `SEEK_CUR` or `SEEK_END`, a small offset can lead to a position past 2 GB, and a C library is entitled to fail `fseek` when the resulting position does not fit in `long`. The stream interface promises 64-bit positions to the decoder, so this limit belongs to the two C functions and not to the design.

Take a 32-bit `long` and a 3 GB file. The caller seeks to 2147483647 from the beginning and then seeks 1000000 from the current position. Under the present code the second seek may answer `LT_STS_Failure`, and if the library does let it through, `tell` answers -1. With 64-bit calls, the second seek answers `LT_STS_Success` and `tell` returns 2148483647. For a position such as 4096, both versions give 4096.

The C standard has no wider pair that works directly in offsets. `fgetpos` and `fsetpos` use an opaque type, so they can neither produce a number for `tell` nor move relative to the current place. The practical choices are `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` with `off_t` elsewhere. I put each pair behind a small helper in an anonymous namespace, so that the platform conditionals stay out of the class methods and the class declaration needs no change. Another option is to count the position inside the stream, but the `FILE*` belongs to the caller, who can move it at any time, so such a count would go wrong.

On a POSIX system with a 32-bit `long`, `off_t` may itself default to 32 bits, and then `ftello` gains nothing. Defining `_FILE_OFFSET_BITS` as 64 asks for the wide type, but it only works before the first system header. The stream's own header includes `<cstdio>`, so the definition has to stand above that include. I leave a value that the build already sets alone, and I include `<sys/types.h>` for `off_t`.

I keep the `INT_MIN` and `INT_MAX` check exactly as it is. The 32-bit offset range is the documented contract of this class, so an offset of 2147483648 still answers `LT_STS_Failure`, before `mTransfer.seeked()` runs and before the file is touched. What changes is the reason given in the comment: the limit no longer protects a cast to `long`, and a caller crosses a large file by repeated relative seeks. An unknown direction and a missing file also fail as they do today, and `tell` without a file still answers -1.

`mTransfer.seeked()` still comes before the seek, so the bookkeeping for switching between reading and writing does not change. `LTIOStdioTransfer::begin` makes its own `std::fseek` by 0 when the direction switches. How that call behaves past 2 GB on a 32-bit `long` is a separate question that still has to be checked. The opening mode also matters on some 32-bit systems: the caller opens the file, and the caller probably has to open it with large-file support.

A test can use a sparse temporary file: seek to 2147483647 from the beginning, seek 1000000 from the current position, then expect success and a `tell` of 2148483647. With a 64-bit `long` that test passes under the present code as well, so it only shows the difference on a platform with a 32-bit `long`. It should also pin that an offset of 2147483648 is refused and leaves the position where it was.

@@ -1,10 +1,47 @@
 // A byte stream over a caller's open FILE*, which it never closes.
+
+// Asks for a 64-bit off_t where the C library offers the choice. This has to come before the first
+// system header, and the stream's own header includes <cstdio>.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "mrsid/lt_stdioStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace DororoDire {
+
+namespace {
+
+// fseek and ftell count in long, which has 32 bits on some platforms and then cannot express a
+// position past 2 GB. These two count in 64 bits and answer as the originals do: 0 for a seek that
+// worked, -1 for a position that cannot be told.
+int seekFile(FILE* file, long long offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin);
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+long long tellFile(FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<long long>(ftello(file));
+#endif
+}
+
+} // namespace
 
 // Passes stream calls on to the FILE* that initialize stores; without one the stream counts as
 // closed and transfers move 0 bytes. mTransfer is told of each read, write and seek before it
@@ -50,14 +87,16 @@
 LT_STATUS LTSTDIOStream::seek(long long offset, LTIOSeekDir dir)
 {
     int const origin = LTIOStdioTransfer::origin(dir);
-    // The int range fits even a 32-bit long, so the cast for fseek loses nothing.
+    // Only the offset is held to the int range. The place it leads to may lie past 2 GB, which
+    // repeated seeks from the current position can reach.
     if (origin < 0 || offset < INT_MIN || offset > INT_MAX || mFile == nullptr)
         return LT_STS_Failure;
     mTransfer.seeked();
-    return std::fseek(mFile, static_cast<long>(offset), origin) == 0 ? LT_STS_Success : LT_STS_Failure;
+    return seekFile(mFile, offset, origin) == 0 ? LT_STS_Success : LT_STS_Failure;
 }
 
-long long LTSTDIOStream::tell() { return mFile != nullptr ? static_cast<long long>(std::ftell(mFile)) : -1; }
+// A place past 2 GB has its position told even where long has 32 bits.
+long long LTSTDIOStream::tell() { return mFile != nullptr ? tellFile(mFile) : -1; }
 
 LTIOStreamInf* LTSTDIOStream::duplicate()
 {
